The tests for what an export tells the person leave parts of it unchecked. The sentences carried by the alert itself are not compared, and neither the count of books left out nor the words for what stopped an export has a test. Nor does any test show that a stated total reads the same as the sum of written and left-out books. Please cover these. Also cover remedies after one missing book and after two damaged ones, two missing books without a remedy, interleaved copy failures, a full drive combined with a missing or damaged book, and earlier-work lines for incomplete or damaged exports.

The loop at the end of the table test reads alertText and alert separately. It compares alertText with the expected sentences, but from alert it takes only the books. The Alert struct also has a text member, and nothing in the loop looks at it. If alert returned the right list beside an empty or outdated text, every check in the loop would still pass as long as alertText stayed right.

That matters because text and books are the two halves of the alert, and a caller that shows the list most likely takes the sentences from the same object. So I compare alert's text with the same expected value that alertText has to match. I expect alertText to be drawn from alert, which probably makes the two equal today. The check keeps them equal if somebody later builds them separately.

I could have compared the whole Alert, since it has a defaulted operator==. A failure would then print poorly, because GoogleTest has no readable form for that struct and falls back to raw bytes. Comparing an optional QString for the text and a vector for the books shows which half is wrong. It also fails for a missing alert, so the comment on the books check, which credits only the alertText check with telling a missing alert from an empty list, has to mention both checks.

The second gap is the total. The file comment says that an asked of 0 makes the total the books written plus those left out. A caller that states the total should therefore get the same sentences as one that leaves it at 0, provided the numbers agree. The loop never puts those two forms side by side, so I copy each outcome, set asked to exported plus leftOut, and expect the same notice and alertText again.

Take the new case with one missing book and a remedy: exported is 1, notHere holds Persuasion, and asked is left at 0. The present loop would send it through once, and the total of 2 would come from the sum. The new loop also sends a copy with asked set to 2, and both must read "Exported 1 of 2 originals." before the cause and the remedy.

Where a case states asked itself, the copy gives a second benefit. The stated number has to equal exported plus leftOut, otherwise the case describes an export that loses track of a book. The full-drive case with a missing book has asked 3, exported 1, one title in notHere and one in notReached, so it adds up to 3. Checking this in the loop guards against a mistyped case. I do not clear asked on halted outcomes, because I would be guessing how the number of remaining books is worked out without it.

The table itself needs more combinations. The remedy is a finished sentence supplied by the caller, so what can go wrong is where it is joined: a missing space, or a remedy dropped for one wording and kept for the other. I add it after the singular sentence about a missing file and after the plural sentence about damaged files. I also add two missing books without a remedy, where the alert must end at the cause with nothing trailing.

Failures are grouped by reason, and the interesting input is one where the reasons alternate. With A, C and E too large and B and D changing during the copy, a grouping that only joined neighbours would produce five groups of one book each. The new case expects counts of 3 and 2, then two headings with A, C, E and B, D beneath them. It also puts the "each because" wording next to another cause in the same alert.

I give those titles in alphabetical order on purpose. The case is about gathering books by cause, and if it fails I want that to be the only explanation. The reason that appears first also covers more books, so the case does not settle by accident whether groups follow first appearance or size.

For a full drive I add two mixtures. In the first, one book was missing before the drive filled, so the advice must speak of "the other 2" although only C stands in notReached, and the sentence about B must follow the halt. In the second, one of the written books is damaged. That book still counts as exported, so the alert says "2 of 3" and "the one left", and then says that Emma does not match its fingerprint.

The member leftOut is simple, since it adds the sizes of notHere, failed and notReached, but the difference it draws is easy to break. A damaged book was written and must not be counted. With two missing, one failed, one damaged and three not reached, the answer is 6 and not 7. A small test of its own states this more clearly than a further column in every row of the table would.

For haltText the header documents the wording for a full drive and an empty string where the export did not halt, so I pin exactly those. For a drive that went away I only require that the text is not empty, because its exact wording is not documented. The unhalted outcome in that test has a failed copy whose reason is "No space left on device". That is a useful trap: the reason sounds like a full drive, but without a halt there must be no halt text.

The line among earlier work is tested now with counts and a folder, and the check beside my addition uses 456 of 1064. I add an outcome with a missing, a failed and a damaged book, which should read only "Exported 2 of 4 originals to “exp”". The causes belong to the alert, not to this line. A second outcome writes both books, one of them damaged, and should not spell out a total at all. I leave the title of a halted export alone, because how it phrases the reason still has to be checked.

The file comment says that the second test checks activityTitle alone. That stops being true once leftOut and haltText have tests, so it has to name them. All the new expectations rest on the documented behaviour or on wording that the table already uses for the same causes, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wording an ExportOutcome produces for the person: the notice, the alert with its
- * scrolling list of books, and the line among earlier work. The first test sends a table of
- * outcomes through one loop; the second checks activityTitle alone. Outcomes are built with
+ * scrolling list of books, the words for what stopped it, and the line among earlier work. The
+ * first test sends a table of outcomes through one loop; the others check leftOut, haltText and
+ * activityTitle, each alone. Outcomes are built with
  * designated initializers, so a field a case leaves out keeps its default, and an asked of 0 makes
  * the total the books written plus those left out. Because whole strings are compared, changing a
  * sentence in the implementation means changing it here too.
@@ -52,6 +53,18 @@
        "Exported 0; 2 couldn’t be copied.",
        "Exported 0 of 2 originals. 2 weren’t exported: their files aren’t on this computer. Add their files again.",
        {"Their files aren’t on this computer:", "    Emma", "    Sanditon"}},
+      // The remedy follows a cause of one book as it does one of two; without it the alert ends at
+      // the cause.
+      {"one not here, with its remedy",
+       {.exported = 1, .notHere = {"Persuasion"}, .remedy = std::optional<QString>("Add its file again.")},
+       "Exported 1; 1 couldn’t be copied.",
+       "Exported 1 of 2 originals. “Persuasion” wasn’t exported: its file isn’t on this computer. Add its file again.",
+       {}},
+      {"two not here, no remedy",
+       {.exported = 1, .notHere = {"Sanditon", "Emma"}},
+       "Exported 1; 2 couldn’t be copied.",
+       "Exported 1 of 3 originals. 2 weren’t exported: their files aren’t on this computer.",
+       {"Their files aren’t on this computer:", "    Emma", "    Sanditon"}},
       {"a copy that failed, its errno in words",
        {.failed = {{"Emma", "File too large"}}, .folder = "exp"},
        "Exported 0; 1 couldn’t be copied.",
@@ -67,6 +80,15 @@
        "changing while it was being copied.",
        {"Couldn’t be copied (File too large):", "    A", "    B",
         "Couldn’t be copied (it kept changing while it was being copied):", "    C"}},
+      // The books of one cause are gathered even where those of another lie between them.
+      {"copies failed for two causes in turn",
+       {.failed = {{"A", "File too large"}, {"B", "it kept changing while it was being copied"}, {"C", "File too large"},
+                   {"D", "it kept changing while it was being copied"}, {"E", "File too large"}}},
+       "Exported 0; 5 couldn’t be copied.",
+       "Exported 0 of 5 originals. 3 couldn’t be copied: File too large. 2 couldn’t be copied, each because it kept "
+       "changing while it was being copied.",
+       {"Couldn’t be copied (File too large):", "    A", "    C", "    E",
+        "Couldn’t be copied (it kept changing while it was being copied):", "    B", "    D"}},
       {"two that kept changing",
        {.failed = {{"A", "it kept changing while it was being copied"}, {"B", "it kept changing while it was being copied"}}},
        "Exported 0; 2 couldn’t be copied.",
@@ -81,6 +103,13 @@
        "Exported 2 of 2 originals. 2 were exported as they are here, but those files don’t match their "
        "fingerprints: they changed on this computer’s disk.",
        {"Exported, but not matching their fingerprints:", "    Clara", "    Emma"}},
+      {"two damaged among three, with their remedy",
+       {.exported = 3, .damaged = {"Emma", "Clara"},
+        .remedy = std::optional<QString>("Restore them from the backup of 1 Mar 2026.")},
+       "Exported 3 originals.",
+       "Exported 3 of 3 originals. 2 were exported as they are here, but those files don’t match their "
+       "fingerprints: they changed on this computer’s disk. Restore them from the backup of 1 Mar 2026.",
+       {"Exported, but not matching their fingerprints:", "    Clara", "    Emma"}},
       {"all at once",
        {.exported = 2, .notHere = {"Persuasion"}, .failed = {{"Lady Susan", "Permission denied."}}, .damaged = {"Emma"}},
        "Exported 2; 2 couldn’t be copied.",
@@ -95,6 +124,13 @@
        "Exported 2 of 5 originals to “exp”. The drive holding it is full: free some space or choose another drive, then "
        "export the other 3.",
        {"Not exported yet:", "    C", "    D", "    E"}},
+      {"the drive full at the last book, after one gone",
+       {.exported = 1, .notHere = {"B"}, .asked = 3, .halt = Halt::noRoom, .haltWhy = "No space left on device",
+        .notReached = {"C"}, .folder = "exp"},
+       "Exported 1; 2 couldn’t be copied.",
+       "Exported 1 of 3 originals to “exp”. The drive holding it is full: free some space or choose another drive, then "
+       "export the other 2. “B” wasn’t exported: its file isn’t on this computer.",
+       {}},
       {"the drive gone at the first book",
        {.asked = 3, .halt = Halt::driveGone, .haltWhy = "Transport endpoint is not connected",
         .notReached = {"A", "B", "C"}, .folder = "exp"},
@@ -115,6 +151,14 @@
        "Exported 2 of 3 originals to “exp”. The drive holding it is full: free some space or choose another drive, then "
        "export the one left.",
        {}},
+      // The damaged book was written, so only the one not reached is left to export.
+      {"the drive full at the last book, after a damaged one",
+       {.exported = 2, .damaged = {"Emma"}, .asked = 3, .halt = Halt::noRoom, .haltWhy = "No space left on device",
+        .notReached = {"C"}, .folder = "exp"},
+       "Exported 2; 1 couldn’t be copied.",
+       "Exported 2 of 3 originals to “exp”. The drive holding it is full: free some space or choose another drive, then "
+       "export the one left. “Emma”" + changed,
+       {}},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message; the checks below don't abort, so one wrong text doesn't
@@ -123,10 +167,47 @@
     EXPECT_EQ(c.outcome.noticeText(), c.notice);
     EXPECT_EQ(c.outcome.alertText(), c.alert);
     const auto alert = c.outcome.alert();
+    // The sentences the alert carries beside its list are the ones alertText gives alone.
+    EXPECT_EQ(alert ? std::optional<QString>(alert->text) : std::nullopt, c.alert);
     // A missing alert is read as an empty list here, so this check alone can't tell the two apart;
-    // the alertText check above does.
+    // the two checks above do.
     EXPECT_EQ(alert ? alert->books : std::vector<QString>{}, c.books);
+    // Stating the total says the same as leaving it to be summed. A case that states it itself must
+    // account for every book, or it describes an export that can't happen.
+    ExportOutcome counted = c.outcome;
+    counted.asked = counted.exported + counted.leftOut();
+    if (c.outcome.asked != 0) {
+      EXPECT_EQ(c.outcome.asked, counted.asked);
+    }
+    EXPECT_EQ(counted.noticeText(), c.notice);
+    EXPECT_EQ(counted.alertText(), c.alert);
   }
+}
+
+// A damaged book was written, so it isn't left out. One not here, one whose copy failed and one not
+// reached all are.
+TEST(ExportOutcome, CountsAsLeftOutOnlyTheBooksItDidNotWrite) {
+  EXPECT_EQ((ExportOutcome{.exported = 2}).leftOut(), 0);
+  EXPECT_EQ((ExportOutcome{.exported = 1, .damaged = {"Emma"}}).leftOut(), 0);
+  EXPECT_EQ((ExportOutcome{.exported = 1,
+                           .notHere = {"A", "B"},
+                           .failed = {{"C", "File too large"}},
+                           .damaged = {"D"},
+                           .notReached = {"E", "F", "G"}})
+                .leftOut(),
+            6);
+}
+
+// Only a halt has words for what stopped the export. A copy that failed for want of room, without a
+// halt, is a cause of its own and leaves them empty.
+TEST(ExportOutcome, SaysWhatStoppedItOnlyWhereItHalted) {
+  EXPECT_EQ((ExportOutcome{.asked = 1, .halt = Halt::noRoom, .notReached = {"A"}, .folder = "exp"}).haltText(),
+            "The drive holding it is full");
+  EXPECT_FALSE(
+      (ExportOutcome{.asked = 1, .halt = Halt::driveGone, .notReached = {"A"}, .folder = "exp"}).haltText().isEmpty());
+  EXPECT_TRUE((ExportOutcome{.exported = 1, .failed = {{"A", "No space left on device"}}, .folder = "exp"})
+                  .haltText()
+                  .isEmpty());
 }
 
 // The total is spelled out only when some books didn't go: 6 of 6 reads "6 originals", 456 of 1064
@@ -138,6 +219,17 @@
   EXPECT_EQ((ExportOutcome{.exported = 1, .asked = 1, .folder = "exp"}).activityTitle(), "Exported 1 original to “exp”");
   EXPECT_EQ((ExportOutcome{.exported = 456, .asked = 1064, .folder = "exp"}).activityTitle(),
             "Exported 456 of 1064 originals to “exp”");
+  // The causes are the alert's to tell, and a damaged book went like any other.
+  EXPECT_EQ((ExportOutcome{.exported = 2,
+                           .notHere = {"Persuasion"},
+                           .failed = {{"Lady Susan", "File too large"}},
+                           .damaged = {"Emma"},
+                           .asked = 4,
+                           .folder = "exp"})
+                .activityTitle(),
+            "Exported 2 of 4 originals to “exp”");
+  EXPECT_EQ((ExportOutcome{.exported = 2, .damaged = {"Emma"}, .asked = 2, .folder = "exp"}).activityTitle(),
+            "Exported 2 originals to “exp”");
 }
 
 }  // namespace
